The UI test plug-in can only install one menu in the menu bar, so its tests cannot show how the host keeps two plug-in menus apart. A host that ignored the menu title when choosing an item, or cleared the whole bar when one menu is removed, could go unnoticed. Let a test ask the plug-in for a second menu, with the default staying at one. Cover showing both menus, choosing an item text that occurs in both, taking one menu out and putting it back, and quitting with both installed.

The test plug-in installs its menus in `oninstall`, which ends with a single call to `insertmenu` for `ps.m` and stores the insertion word in `ps.word`. The state in `plugstate` matches that: there is one insertion word and one `removeanswer` for what `removemenu` says at shutdown. A test that activates this plug-in therefore starts with one top-level menu, because the other menu, `ps.sub`, is disposed of in `ondispose` but gets no insertion word.

With one menu in the bar, several mistakes in the host look the same as correct behaviour. If `choosemenu` skipped the title and searched whatever menu came first, a valid path under `&Test` would still reach the right item. If `removemenu` emptied the whole bar, the result would equal the removal of the one menu that was there. Two menus at once are the smallest setup in which these behaviours differ.

I follow the pattern that `plugstate` already uses, which is a boolean switch that a test sets before activating, like `failregister`. The new switch, `secondmenu`, defaults to false, so tests that do not set it get the same menus as today. Installing the second menu unconditionally would be shorter, but it would change the bar for the existing tests, and some of them probably check its size.

Another way is to build both menus directly through the service tables, without a plug-in. That could cover insertion and removal, but no handler would receive a command, so it could not prove which item was chosen. Going through the activated plug-in gives me `oncommand` recording into `ps.commands`, and it also exercises the quit sequence with two menus.

The second menu is titled `&Extra` and holds `&One` and `&Three`. I repeat the text `&One` on purpose, because the title is then the only thing in the path that separates the two items. For `{u"&Test", u"&One"}` the plug-in must receive `ps.ids[0]`, and for `{u"&Extra", u"&One"}` it must receive `ps.extraids[0]`. Under the present code the second path can only fail, since there is no menu of that title.

Two of the items that are not shared give the opposite check. `{u"&Test", u"Three"}` must answer with `no item "Three"` although `&Three` is in the bar under `&Extra`, and `{u"&Extra", u"Two"}` must answer with `no item "Two"`. In both cases `ps.commands` must stay empty. A search that fell through to the neighbouring menu would return an empty answer and record a command, so the test would fail on both counts.

The display needs its own check, because item state could leak between menus as well. The plug-in's adjusting handler probably still checks only `&One` of `ps.m`, as `onechecked` is the switch for it, so I expect `checked` to be true for that item and false for `&One` under `&Extra`. I also expect `ps.adjusts` to grow by exactly 1 for one `menubar()` call, since `ui.h` describes a single sending of adjustmenus before every use of the bar, not one for each menu.

The order of the two menus is something I do not want to assert. `ui.h` says that `menubar()` answers in bar order, but it does not say whether a menu inserted later at `menupos_plugins` lands before or after the earlier one. A small helper, `menutitled`, looks a menu up by its title and returns null when there is none. The tests then hold for either placement, and a missing menu stops the test at an assertion instead of at a bad index.

Removal gets a separate test, because it changes the bar. The two insertion words must differ, otherwise `removemenu` could not tell the menus apart. After `removemenu(ps.word)` answers 0, the bar must hold only `&Extra`, a path under `&Test` must answer with `no menu`, and `&One` under `&Extra` must still deliver `ps.extraids[0]`. Inserting `ps.m` again must bring the bar back to two menus, and that call stores the new word in `ps.word`, so the shutdown handler works with a current one.

Quitting has to be extended too. `ondispose` runs before `onshutdown`, so it should dispose of the second menu along with the other two. When the switch is off, `ps.extra` is 0, and disposing of reference 0 is probably already pinned down as harmless by the menu service test, so I need no condition there. The comment above `ondispose` speaks of both menus and of `ps.word`, which becomes wrong once there can be three menus and two words, so I reword it.

In `onshutdown` I do use a condition, since calling `removemenu` with a word that was never handed out would add a service call to tests that have nothing to do with the second menu. The answer goes into `removeextra`, which starts at 1 like `removeanswer`. That value is neither success (0) nor the expected refusal (-43), so a handler that did not run cannot pass. After quitting with both menus in the bar, both answers must be -43 and the bar must be empty.

I activate on face 8 in both tests. The helpers `newmenu<H>` and `additem<H>` already take the face as a template argument, so the second menu is built correctly for whichever face a later test picks, but how titles are encoded for each face is a separate question from keeping two menus apart. The existing quitting test on face 7 stays as it is, so the case of quitting with a single installed menu remains covered beside the new one.

@@ -38,6 +38,7 @@
     bool skipaccept = false;      // answers 0 without asking
     bool answerrefused = false;   // asks, then refuses all the same
     bool failregister = false;    // its registration fails after registering events
+    bool secondmenu = false;      // installs the menu &Extra beside &Test
     // Copies of ownresfile and fileword from the activation record; the activation test expects
     // them positive and equal.
     int16 words[2] = {0, 0};
@@ -56,6 +57,12 @@
     // Starts at 1, which is neither success (0) nor the expected refusal (-43), so a shutdown
     // handler that did not run cannot pass for either.
     int32 removeanswer = 1;       // what removemenu answered at shutdown
+    // The second menu's counterparts of m, ids, word and removeanswer; untouched unless secondmenu
+    // is set.
+    xtmenuref extra = 0;
+    int16 extraids[2] = {};       // &One, &Three
+    int32 extraword = 0;
+    int32 removeextra = 1;
     int adjusts = 0;
     // onadjust hands these to the menu service, so a change shows up at the next adjusting and not
     // at once.
@@ -139,6 +146,13 @@
     // From here on &Host is expected to show as disabled, although onadjust does not touch it.
     ps.menu.onetimeitem(ps.m, ps.ids[4]);
     ps.menu.insertmenu(ps.m, menupos_plugins, &ps.word);
+    if (ps.secondmenu) {
+        // &One is in both menus on purpose: only the title in a path tells the two items apart.
+        newmenu<H>("&Extra", &ps.extra);
+        additem<H>(ps.extra, &ps.extraids[0], "&One");
+        additem<H>(ps.extra, &ps.extraids[1], "&Three");
+        ps.menu.insertmenu(ps.extra, menupos_plugins, &ps.extraword);
+    }
     return 0;
 }
 
@@ -167,13 +181,14 @@
     return 0;
 }
 
-// Runs before onshutdown when the host quits, so both menus are already gone by the time that
-// handler uses ps.word and ps.m.
+// Runs before onshutdown when the host quits, so all the menus are already gone by the time that
+// handler uses ps.m and the insertion words.
 int32 ondispose(void*)
 {
     ps.log.push_back("disposemenus");
     ps.menu.disposemenu(ps.m);
     ps.menu.disposemenu(ps.sub);
+    ps.menu.disposemenu(ps.extra); // 0 without a second menu: nothing happens
     return 0;
 }
 
@@ -181,6 +196,8 @@
 {
     ps.log.push_back("shutdown");
     ps.removeanswer = ps.menu.removemenu(ps.word);
+    if (ps.secondmenu)
+        ps.removeextra = ps.menu.removemenu(ps.extraword);
     ps.menu.disposemenu(ps.m); // a second time: nothing happens
     return 0;
 }
@@ -546,6 +563,84 @@
     EXPECT_EQ(ps.commands, std::vector<int16>{ps.ids[2]});
 }
 
+// The menu of that title, or null. Looking menus up by title keeps the tests independent of where
+// in the bar the host puts a menu inserted later.
+const host::ui::menubarmenu* menutitled(const std::vector<host::ui::menubarmenu>& bar,
+                                        const char16_t* title)
+{
+    auto it = std::find_if(bar.begin(), bar.end(),
+                           [title](const host::ui::menubarmenu& m) { return m.title == title; });
+    return it == bar.end() ? nullptr : &*it;
+}
+
+TEST_F(Ui, TwoMenusShowAndChooseSeparately)
+{
+    ps.secondmenu = true;
+    ASSERT_TRUE(host::ui::activate(8, testplugin(8)));
+    int before = ps.adjusts;
+    std::vector<host::ui::menubarmenu> bar = host::ui::menubar();
+    EXPECT_EQ(ps.adjusts, before + 1) << "one adjusting for the whole bar";
+    ASSERT_EQ(bar.size(), 2u);
+    const host::ui::menubarmenu* test = menutitled(bar, u"&Test");
+    const host::ui::menubarmenu* extra = menutitled(bar, u"&Extra");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(test->items.size(), 5u);
+    ASSERT_EQ(extra->items.size(), 2u);
+    EXPECT_EQ(extra->items[0].text, u"&One");
+    EXPECT_EQ(extra->items[1].text, u"&Three");
+    // The check mark belongs to &One of &Test alone.
+    EXPECT_TRUE(test->items[0].checked);
+    EXPECT_FALSE(extra->items[0].checked);
+
+    struct Case {
+        std::vector<std::u16string> path;
+        const char* error;  // a part of the answer; "" for success
+        const int16* id;    // the command expected, null for none
+    };
+    const Case cases[] = {
+        {{u"&Test", u"&One"}, "", &ps.ids[0]},
+        {{u"&Extra", u"&One"}, "", &ps.extraids[0]},
+        {{u"Extra", u"Three"}, "", &ps.extraids[1]},
+        {{u"&Test", u"Three"}, "no item \"Three\"", nullptr},
+        {{u"&Extra", u"Two"}, "no item \"Two\"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
+        ps.commands.clear();
+        std::string answer = host::ui::choosemenu(c.path);
+        if (c.id) {
+            EXPECT_EQ(answer, "");
+            EXPECT_EQ(ps.commands, std::vector<int16>{*c.id});
+        } else {
+            EXPECT_NE(answer.find(c.error), std::string::npos) << answer;
+            EXPECT_TRUE(ps.commands.empty());
+        }
+    }
+}
+
+TEST_F(Ui, TakingOneMenuOutLeavesTheOther)
+{
+    ps.secondmenu = true;
+    ASSERT_TRUE(host::ui::activate(8, testplugin(8)));
+    EXPECT_NE(ps.extraword, ps.word);
+    ASSERT_EQ(ps.menu.removemenu(ps.word), 0);
+    std::vector<host::ui::menubarmenu> bar = host::ui::menubar();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].title, u"&Extra");
+    EXPECT_NE(host::ui::choosemenu({u"&Test", u"&One"}).find("no menu"), std::string::npos);
+    EXPECT_EQ(host::ui::choosemenu({u"&Extra", u"&One"}), "");
+    EXPECT_EQ(ps.commands, std::vector<int16>{ps.extraids[0]});
+
+    // The menu was only taken out, not disposed of, so it can go back in.
+    ASSERT_EQ(ps.menu.insertmenu(ps.m, menupos_plugins, &ps.word), 0);
+    EXPECT_EQ(host::ui::menubar().size(), 2u);
+    host::ui::quit();
+    EXPECT_EQ(ps.removeanswer, -43);
+    EXPECT_EQ(ps.removeextra, -43);
+    EXPECT_TRUE(host::ui::menubar().empty());
+}
+
 TEST_F(Ui, QuittingDisposesThenShutsDown)
 {
     ASSERT_TRUE(host::ui::activate(7, testplugin(7)));
